The controller tests check source listing, a press during a keyboard capture, trigger binding and the assist chord in one long case, so an early failure can hide or distort the later ones. Several checks also prove too little. Nothing shows that the mapping really went back to its defaults before the profile restored it, that a saved profile can be read back, or that a deleted one stays gone. Please separate these behaviours. Also cover cancelled captures, the right trigger, bindings that a capture must leave alone, and unplugging one of two identical pads.

The case CaptureBindsThePadsButtonsAndTriggers tests four things in a row on one model: the source list, a press during a keyboard capture, a trigger during a pad capture, and the assist chord. The trigger part relies on the press part having already moved player index 2 onto the pad. If that press stops working, the trigger and chord checks run for a player who is still on the keyboard, and their failures say little about triggers or chords.

I therefore want one case per behaviour, each setting up its own state. The pad setup is the same every time: attach, run a frame, and expect one pad. The seating is the same too: set config_player and call launcher_model_set_source with the pad's id, name and guid. Both belong in the fixture, as plug and give_pad. The profile case already makes the same launcher_model_set_source call, so seating a player this way is established usage. The only addition there is that config_player becomes 2, which should not matter to profile operations that take the player as an argument.

The profile case has a subtler weakness. It calls launcher_binds_reset_player, plugs the controller in again and expects the saved mapping. If the reset did nothing, the mapping would still hold X for row 4, and every mapping check after the replug would pass without any profile being applied. The dead zone does not have this problem, because it is set to 10 explicitly before 33 is expected back.

The way to close that gap is to remember the player's labels before the remap and compare them after the reset. With row 4 moved to the west button, the label becomes X, and the reset must bring back the label from before. Under the present lines, a reset that leaves X in place goes unnoticed. Under the new lines, the comparison with stock fails at once, before the controller is plugged in.

I compare against remembered labels rather than a literal default list. The default tokens can be worked out from the expected ControlsP3 line, but labels and tokens need not be spelled the same, and this case is not about the spelling. The labels helper first calls launcher_binds_reload_player, so the comparison uses labels rebuilt for that player rather than whatever the last operation left in the model. The rebuild probably reads the stored mapping, which makes it a mild persistence check as well.

launcher_binds_snes_profile_exists has a similar problem. The present case asks it only after the deletion and expects 0, so a version that always returned 0 would pass. I ask it three times: 0 before anything is saved, non-zero after the save and rename, and 0 after the deletion. For the middle one I expect only non-zero, since the header does not promise an exact value for this function.

The file text of the controller's section is already checked, but nothing reads it back directly. snes_profile_get is declared for this and returns 1 when the value is not empty. A small profile helper turns any other result into an empty string. After the save it must give the saved controls, 33 and Couch, and after the deletion Controls and Name must come back empty. NameCustom is left out of that last check, because the deletion writes 0 there, which is not an empty value.

Deletion needs one more step, because blank values in config.ini do not show how a returning controller behaves. I unplug the pad, put the player back to defaults on a pad with no controller yet, and plug the pad in again. The player must get the new pad id, keep the stock labels and keep a dead zone of 10. If a stale copy of the profile were still applied, the dead zone would read 33 and row 4 would read X.

For triggers, the present lines bind the left one at 25000 to row 9 and expect L2. I add the right trigger at 25000 on row 8 and expect R2, the natural counterpart. I then compare all twelve rows with the earlier labels, with only rows 8 and 9 replaced. That catches a capture that writes to a neighbouring row, which checking a single label cannot do.

I considered also checking that a trigger at 15000 binds nothing, to match the stick check, but decided against it. SDL probably maps a virtual trigger's full signed range onto 0 to 32767, so a raw 15000 would arrive as roughly 23900. That is already above the 20000 named in the comment. Such a check would test SDL's scaling rather than the launcher's threshold, so the stick at 15000 remains the case for too little movement.

Cancelling a capture gets its own case, because the capture otherwise reacts to a button press or a far enough trigger pull. A keyboard player starts a capture, cancels it and presses A. The source must stay 1 and the labels must not change. Next, a pad player cancels and pulls the left trigger to 25000, the same value that binds L2 when a capture is active. Using inputs that are known to bind is what makes the absence of a binding meaningful.

The press case and the chord case also get a check on what must not change. After player index 2 moves onto the pad, player index 1 must still show None and player index 3 must keep its labels. After the assist chord of Back and A, the player's own mapping must be the same as before, because those two buttons are also ordinary bindings. The existing checks on the ControlsP3 line, the source, the slot, the GUID and the chord value all stay.

For identical pads, the present case checks their labels and that the second one keeps its id, but only while both are connected. The ids are what tell the two apart, since their GUIDs match, so unplugging the first is the interesting moment. Afterwards one pad must be left, carrying the second one's id, and the player must still hold that id. A press on it during a pad capture must then bind row 10 to A without changing the slot. After the detach, the remaining pad is at index 0 in the virtual pad list, hence tap(0, ...).

I leave two situations out on purpose: a press from a pad that belongs to nobody during another player's pad capture, and a pad that disappears in the middle of a capture. The launcher may reasonably handle either in more than one way, and the expected result still has to be checked against the capture code. Everything else uses functions that the included headers already declare, so no other file has to change.

@@ -51,6 +51,12 @@
   }
   void attach(const char* name) { ASSERT_NE(pads_->attach(name), 0u); }
   void detach(size_t index) { pads_->detach(index); }
+  // The only pad of a test, attached and listed by the poll.
+  void plug(const char* name) {
+    attach(name);
+    frame();
+    ASSERT_EQ(g_pad_count, 1);
+  }
   // One frame of the launcher's loop: events to the capture, then the poll
   // and the matching of pads to players.
   void frame() {
@@ -64,9 +70,36 @@
     pads_->press(pad, b, down);
     frame();
   }
+  void tap(size_t pad, int b) {
+    button(pad, b, true);
+    button(pad, b, false);
+  }
   void axis(size_t pad, int a, int v) {
     pads_->axis(pad, a, v);
     frame();
+  }
+  // Opens a player's page (0..7) and puts the player on a polled pad.
+  void give_pad(int player, int pad) {
+    m_->config_player = player;
+    launcher_model_set_source(m_.get(), player, 2, int(g_pads[pad].id), g_pads[pad].name, g_pads[pad].guid);
+  }
+  // Another session for the third player: mapping and dead zone back to
+  // defaults, the player on "a pad" without a controller yet.
+  void start_over() {
+    launcher_binds_reset_player(m_.get(), 3);
+    launcher_model_set_deadzone(m_.get(), 2, 10);
+    launcher_model_set_source(m_.get(), 2, 2, 0, nullptr, nullptr);
+  }
+  // The pad labels of a player (0..7), rebuilt first.
+  std::vector<std::string> labels(int player) {
+    launcher_binds_reload_player(m_.get(), player + 1);
+    auto* rows = m_->pad_labels[player];
+    return std::vector<std::string>(rows, rows + kSnesPadTokens);
+  }
+  // A value of a controller's profile, empty when it has none.
+  std::string profile(const std::string& guid, const char* key) {
+    char value[256];
+    return snes_profile_get(guid.c_str(), key, value, sizeof value) == 1 ? value : "";
   }
   std::string line(const char* key) {
     const std::string text = read_text("Configs/config.ini");
@@ -79,27 +112,38 @@
   std::unique_ptr<VirtualPads> pads_ = std::make_unique<VirtualPads>();
 };
 
-TEST_F(PadPages, CaptureBindsThePadsButtonsAndTriggers) {
-  attach("Virtual Pad");
-  frame();
-  ASSERT_EQ(g_pad_count, 1);
-  const std::string guid = g_pads[0].guid;
+TEST_F(PadPages, TheSourceListShowsAConnectedPad) {
+  plug("Virtual Pad");
   SourceEntry e[32];
   ASSERT_EQ(source_entries(m_.get(), 2, e), 1);  // the card lists it
   EXPECT_STREQ(e[0].label, "Virtual Pad");
   EXPECT_EQ(e[0].id, int(g_pads[0].id));
-
+}
+
+TEST_F(PadPages, APressMovesAKeyboardPlayerToThePad) {
+  plug("Virtual Pad");
+  const std::string guid = g_pads[0].guid;
+  const std::vector<std::string> neighbour = labels(3);
   // A press during a keyboard capture of a keyboard player.
   m_->config_player = 2;
   launcher_model_set_source(m_.get(), 2, 1, 0, nullptr, nullptr);
   launcher_model_begin_capture(m_.get(), 10);
-  button(0, SDL_CONTROLLER_BUTTON_A, true);
-  button(0, SDL_CONTROLLER_BUTTON_A, false);
+  tap(0, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(line("ControlsP3"), "ControlsP3 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, A, B, A, Y, X, Lb, Rb");
   EXPECT_EQ(m_->settings.Source[2], 2);
   EXPECT_EQ(m_->settings.PadSlot[2], int(g_pads[0].id));
   EXPECT_EQ(std::string(m_->settings.Guid[2]), guid);
   EXPECT_FALSE(m_->capturing);
+  // The players beside it stay as they were.
+  char buf[128];
+  EXPECT_STREQ(player_src_display_label(m_.get(), 1, buf), "None");
+  EXPECT_EQ(labels(3), neighbour);
+}
+
+TEST_F(PadPages, CaptureBindsTheTriggers) {
+  plug("Virtual Pad");
+  give_pad(2, 0);
+  std::vector<std::string> expected = labels(2);
 
   // A trigger past 20000 binds L2; a stick at 15000 binds nothing.
   launcher_model_begin_pad_capture(m_.get(), 9);
@@ -111,6 +155,40 @@
   EXPECT_STREQ(m_->pad_labels[2][9], "L2");
   axis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
 
+  // The right one binds R2, and the rows not captured keep their buttons.
+  launcher_model_begin_pad_capture(m_.get(), 8);
+  axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 25000);
+  EXPECT_FALSE(m_->capturing);
+  axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  expected[8] = "R2";
+  expected[9] = "L2";
+  EXPECT_EQ(labels(2), expected);
+}
+
+TEST_F(PadPages, ACancelledCaptureBindsNothing) {
+  plug("Virtual Pad");
+  const std::vector<std::string> before = labels(2);
+  // A keyboard player stays on the keyboard.
+  m_->config_player = 2;
+  launcher_model_set_source(m_.get(), 2, 1, 0, nullptr, nullptr);
+  launcher_model_begin_capture(m_.get(), 10);
+  launcher_model_cancel_capture(m_.get());
+  EXPECT_FALSE(m_->capturing);
+  tap(0, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(m_->settings.Source[2], 1);
+  EXPECT_EQ(labels(2), before);
+  // A pad player keeps the mapping.
+  give_pad(2, 0);
+  launcher_model_begin_pad_capture(m_.get(), 9);
+  launcher_model_cancel_capture(m_.get());
+  axis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 25000);
+  EXPECT_EQ(labels(2), before);
+}
+
+TEST_F(PadPages, AnAssistChordWaitsForItsSecondButton) {
+  plug("Virtual Pad");
+  give_pad(2, 0);
+  const std::vector<std::string> before = labels(2);
   // The assist chord: Select alone waits; Select held with A is the chord.
   m_->assist_count = 1;
   launcher_model_begin_assist_capture(m_.get(), 0, true);
@@ -119,13 +197,15 @@
   button(0, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_FALSE(m_->capturing);
   EXPECT_EQ(m_->settings.AssistButtons[0], 1000 + (1 << SDL_CONTROLLER_BUTTON_BACK) + (1 << SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(labels(2), before);  // the player's own buttons stay
 }
 
 TEST_F(PadPages, AProfileFollowsItsController) {
-  attach("Virtual Pad");
-  frame();
+  plug("Virtual Pad");
   const std::string guid = g_pads[0].guid;
-  launcher_model_set_source(m_.get(), 2, 2, int(g_pads[0].id), g_pads[0].name, g_pads[0].guid);
+  give_pad(2, 0);
+  const std::vector<std::string> stock = labels(2);
+  EXPECT_EQ(launcher_binds_snes_profile_exists(m_.get(), 3), 0);
   launcher_binds_set_pad_button(m_.get(), 3, 4, 1, SDL_CONTROLLER_BUTTON_X, 0);  // SNES A to the west button
   launcher_model_set_deadzone(m_.get(), 2, 33);
   launcher_binds_save_snes_gamepad(m_.get(), 3);
@@ -134,6 +214,10 @@
   const std::string saved = "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, X, A, Y, X, Lb, Rb";
   EXPECT_THAT(read_text("Configs/config.ini"),
               HasSubstr(section + "Controls = " + saved + "\nDeadzone = 33\nName = Couch\nNameCustom = 1\n"));
+  EXPECT_NE(launcher_binds_snes_profile_exists(m_.get(), 3), 0);
+  EXPECT_EQ(profile(guid, "Controls"), saved);
+  EXPECT_EQ(profile(guid, "Deadzone"), "33");
+  EXPECT_EQ(profile(guid, "Name"), "Couch");
 
   // Unplugged: the player keeps the controller and shows it disconnected.
   detach(0);
@@ -143,11 +227,10 @@
   EXPECT_STREQ(player_src_display_label(m_.get(), 2, buf), "Couch (disconnected)");
   EXPECT_STREQ(player_src_display_label(m_.get(), 1, buf), "None");
 
-  // Another session: mapping and dead zone back to defaults, the player on
-  // "a pad" without a controller yet. Plugging it in brings its profile back.
-  launcher_binds_reset_player(m_.get(), 3);
-  launcher_model_set_deadzone(m_.get(), 2, 10);
-  launcher_model_set_source(m_.get(), 2, 2, 0, nullptr, nullptr);
+  // Another session: plugging the controller in brings its profile back.
+  start_over();
+  EXPECT_EQ(labels(2), stock);
+  EXPECT_EQ(m_->settings.Deadzone[2], 10);
   attach("Virtual Pad");
   frame();
   EXPECT_EQ(m_->settings.PadSlot[2], int(g_pads[0].id));
@@ -161,6 +244,18 @@
   EXPECT_EQ(launcher_binds_snes_profile_exists(m_.get(), 3), 0);
   EXPECT_THAT(read_text("Configs/config.ini"),
               HasSubstr(section + "Controls = \nDeadzone = \nName = \nNameCustom = 0\n"));
+  EXPECT_EQ(profile(guid, "Controls"), "");
+  EXPECT_EQ(profile(guid, "Name"), "");
+
+  // Without its profile the controller comes back with the defaults.
+  detach(0);
+  frame();
+  start_over();
+  attach("Virtual Pad");
+  frame();
+  EXPECT_EQ(m_->settings.PadSlot[2], int(g_pads[0].id));
+  EXPECT_EQ(labels(2), stock);
+  EXPECT_EQ(m_->settings.Deadzone[2], 10);
 }
 
 TEST_F(PadPages, PadsOfOneKindAreNumbered) {
@@ -179,6 +274,20 @@
   EXPECT_EQ(m_->settings.PadSlot[0], e[1].id);
   EXPECT_EQ(m_->pad_device_id[0], e[1].id);
   EXPECT_TRUE(player_pad_is_live(m_.get(), 0));
+
+  // Unplugging the first one leaves the player on the second, which binds.
+  const int second = e[1].id;
+  detach(0);
+  frame();
+  ASSERT_EQ(g_pad_count, 1);
+  EXPECT_EQ(int(g_pads[0].id), second);
+  EXPECT_EQ(m_->settings.PadSlot[0], second);
+  m_->config_player = 0;
+  launcher_model_begin_pad_capture(m_.get(), 10);
+  tap(0, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(m_->capturing);
+  EXPECT_STREQ(m_->pad_labels[0][10], "A");
+  EXPECT_EQ(m_->settings.PadSlot[0], second);
 }
 
 }  // namespace
